`MutterBus::open()` can hang the program. If the session bus socket accepts the connection but the daemon behind it never answers the authentication, the function blocks with no time limit, so a caller never learns that there is no usable bus. Calls to the compositor already have a time limit, and connecting deserves one too. A bus that stays silent at that stage should count as a bus that is not there: after a few seconds `open()` returns null, with a reason in `why` saying that the bus did not answer in time. Connecting to a healthy bus, and the messages for other failures, stay as they are.

`open()` looks up the bus address and passes it to `g_dbus_connection_new_for_address_sync`. That function connects to the socket and runs the authentication exchange, and it blocks the calling thread until both are finished. It takes no timeout, only a `GCancellable`, and the present code passes `nullptr` there. So if the peer accepts the socket and then says nothing, nothing ever ends the wait.

The constant `callTimeoutMs` shows that this matters here: its comment asks for a limit "short enough not to hang the program". That limit is meant for method calls, though, and a method call needs a `MutterBus` that already exists. The step before it is unprotected. `open()` already promises null and a reason in `why` when there is no bus, so a silent bus fits that contract without any new kind of result for callers to handle.

Gio's own means of ending the blocking call early is the cancellable, and since the calling thread is stuck inside gio, another thread has to trigger it. `g_cancellable_cancel` is safe to call from any thread. I put this into a small helper, `connectTo`, which starts a `std::thread` that waits on a future for at most `connectTimeoutMs`. When the connection attempt returns, the helper fulfils the promise and joins the thread. The thread therefore never outlives the cancellable it refers to, and a quick connection does not have to sit out the timeout.

The alternative is the asynchronous constructor, driven by a private main context with a timer. I decide against it because gio ties a connection to the thread-default context in which it is constructed, and the signals of this class are meant to be delivered only while it waits for them. Changing that context just to gain a timeout would affect more than the hang. The watchdog thread leaves the construction of the connection as it is, with the same flags and on the same thread.

A cancelled attempt fails with `G_IO_ERROR_CANCELLED`, and gio's text for that says the operation was cancelled. That would mislead someone reading `why`, because nobody cancelled anything. Only the watchdog ever triggers this cancellable, so the helper can safely replace that one error with `G_IO_ERROR_TIMED_OUT` and the text "The session bus did not answer in time". Any other error passes through untouched, and `messageOf` turns it into the same words as before.

Take a `$DBUS_SESSION_BUS_ADDRESS` that points to a Unix socket which listens but never replies. Under the present lines the socket connection succeeds, the authentication waits for a line that never comes, and `open()` does not return. Under the new lines `wait_for` reports a timeout after 5000 ms, the cancellable is triggered, the gio call returns null, and `open()` returns null with the timeout text in `why`. If a healthy bus answers after 3 ms, the promise is fulfilled at once, the thread ends without cancelling, and the caller gets its connection.

There is a narrow race in which the connection succeeds just as the 5000 ms run out. The cancellable may then be triggered after gio has already returned a connection. This is harmless, because the helper returns whatever gio gave it and only rewrites an error that is actually set. After authentication gio also sends the bus its greeting. That step probably runs under gio's own default call timeout and may not react to the cancellable, so a daemon that goes silent only there could take longer than five seconds to be given up on. This still has to be checked, but it is not the endless wait described here.

A test should listen on a temporary socket without ever answering, point the environment variable at it, and check that `open()` returns null with the timeout text, within a generous bound such as ten seconds. A second case with an address where no socket exists should still fail promptly and with a different message, which pins down that only the timeout is reworded.

@@ -3,6 +3,9 @@
 #include "platform/gnome/GioSignalSubscription.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <gio/gio.h>
 
@@ -13,6 +16,9 @@
 // Long enough for a compositor busy rendering in software, short enough not to hang the program.
 constexpr int callTimeoutMs = 5000;
 
+// The bus is local and has little to do to let a client in: silence for this long means it hangs.
+constexpr int connectTimeoutMs = 5000;
+
 QString messageOf(const GErrorPtr& error)
 {
     if (!error)
@@ -20,6 +26,33 @@
     // The remote error's name is noise next to its message, which mutter makes readable.
     g_dbus_error_strip_remote_error(error.get());
     return QString::fromUtf8(error->message);
+}
+
+// Connects to the bus at \a address, giving up on one that accepts the connection but stays silent.
+// Gio takes no timeout for this, only a cancellable, which another thread must trigger while this
+// one blocks.
+GDBusConnection* connectTo(const char* address, GError** error)
+{
+    const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    std::promise<void> finished;
+    std::thread watchdog([&cancellable, done = finished.get_future()] {
+        if (done.wait_for(std::chrono::milliseconds(connectTimeoutMs)) == std::future_status::timeout)
+            g_cancellable_cancel(cancellable.get());
+    });
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        address,
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable.get(), error);
+    finished.set_value();
+    watchdog.join();
+    // Only the watchdog cancels, so name the real reason instead of a cancelled operation.
+    if (g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_clear_error(error);
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                            "The session bus did not answer in time");
+    }
+    return connection;
 }
 
 } // namespace
@@ -41,11 +74,7 @@
     }
     // A connection of our own: the shared one of g_bus_get() would keep the sessions alive for as
     // long as anyone in the process uses it, and would end the process when the bus goes.
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address,
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw);
+    GDBusConnection* connection = connectTo(address, &raw);
     g_free(address);
     error.reset(raw);
     if (!connection) {
